The collection list handler takes a row's name and description only from child elements. A row written compactly, such as `<row name="Parts" description="Spare parts"/>`, has no name as far as the handler can tell, so the collection is missing from the resulting map and nothing reports it. Such rows should be read too, including rows that give one of the two as an attribute and the other as an element. Where a row has both forms, the element's text should win. Rows that carry neither attribute must give the same result as today.

The handler collects a row in two strings, `_Name` and `_Description`. At the moment they are filled only in `Value`, which receives the text of a `name` or `description` element and stores it according to `_CurrentElementName`. `StartElement` returns `S_OK` for any element other than those two, so a `row` start tag passes through without its attributes being looked at. When the row ends, `EndElement` inserts the pair only if `_Name` is not empty. A row that carries its name as an attribute therefore reaches that test with an empty `_Name` and is skipped without any failure.

Take `<row name="Parts" description="Spare parts"/>`. Under the present lines, `StartElement` gets "row", which is neither "name" nor "description", and returns. `EndElement` then finds `_Name` empty and inserts nothing, so the map has no entry for "Parts". With the new lines, the start of the row copies both attributes, and the unchanged insertion at the row end adds "Parts" with the description "Spare parts".

The mixed form loses less, but it is still wrong. For a row with `description="Old parts"` and a child element `name` containing "Parts", the present code inserts "Parts" with an empty description. The caller cannot tell that from a collection that really has no description. With the new lines the description is already "Old parts" when the `name` element's text arrives, and the row end inserts the full pair.

The start of the row is the right place to read the attributes, because it is the only time they are available. The attribute list promises its text only while `StartElement` is being delivered, and `EndElement` receives nothing but the element's name. Waiting until the row end to see which fields are still missing would therefore mean storing the attribute values separately, in additional members. Copying them into `_Name` and `_Description` straight away needs no new state. `MabRixCopyAttribute` suits this, since it leaves its output untouched when the attribute or the whole list is missing.

Precedence needs some care. Elements inside the row arrive after its start tag, so the plain assignments in `Value` already replace whatever an attribute supplied. For `<row name="A" description="short"><description>long</description></row>`, the new lines give "A" with "long", while the present lines drop the row. An empty element replaces the attribute as well: a row with `name="A"` and an empty `name` element is still skipped, as it is now. I keep that rule because an element that is present is an explicit statement, and because `Value` then needs no special case.

The other direction concerns text that arrives before the row. The class documents that a name or description read outside any row joins the next row, and I do not want an attribute to overwrite such text. The copy therefore happens only while the target string is still empty. With that condition, a non-empty element text wins whether it comes before the start tag or inside the row, and a row without the two attributes goes through exactly the same assignments as before. `MabRixReadAttribute` would be the less fitting helper here, because it assigns an empty text when the attribute is missing and, without that condition, would wipe a name read earlier.

One consequence for callers follows from the rule that the first row of a name wins. A compact row now takes its place in the map, so a later row with the same name no longer gets in. If a compact row gives "A" the description "1" and a later row built from elements gives "A" the description "2", the present code ends with "2" and the new code ends with "1". That is the existing rule applied to a row that used to be ignored, so I leave the `HasKey` test alone.

Clearing both strings at the row end now matters for one more reason. It already keeps a nameless row from being inserted under the previous row's name. With the fill-only-when-empty condition, a leftover name would also block the next row's attribute. The clearing itself stays as it is, but its comment speaks of a row without a name element, so I reword it to cover both forms and the new dependency.

The words "name" and "description" now serve both as element names and as attribute names, and the two must not drift apart. I put them, together with "row", into constants in an anonymous namespace and use those in `StartElement`, `Value` and `EndElement`. The comparisons keep the same meaning, since each constant is a character array with the same text as the literal it replaces. The comment at the top of the source also has to mention the attribute form. The public header describes a row by its elements only; that description could be extended separately, but nothing in it has to change for this to compile.

Tests should pin down a fully compact row, a row with only a name attribute that yields an empty description, and both mixed forms. They should also cover a row with both forms where the element text wins, and a compact row followed by a row without any name, which must not inherit the earlier one. A name element placed before a row that has its own name attribute should keep its text. Finally, a list made only of child elements should produce the same map as today.

@@ -3,6 +3,10 @@
  * child handler reads each name and description element, and its value comes back through Value.
  * Value keeps the string under the element that opened last. At each row end the pair goes into
  * the map, and at this handler's own end the map goes to the parent.
+ *
+ * A row may also carry its name, its description or both as attributes of the row element. They
+ * are read when the row opens and stand in for the elements the row does not have; where a row
+ * has both forms, the element's text is the one kept.
  */
 #include "MabRixSAXHandlerCollectionListQueryResult.h"
 
@@ -13,6 +17,24 @@
 #include "MabRixSAXHandlerString.h"
 #include "MabRixStringMapValue.h"
 #include "MabRixStringValue.h"
+#include "MabRixTextSupport.h"
+
+namespace
+{
+// The element of one collection, and its two columns. A column is either a child element of the
+// row or an attribute of it, under the same name in both forms.
+constexpr char RowElement[] = "row";
+constexpr char NameColumn[] = "name";
+constexpr char DescriptionColumn[] = "description";
+
+// Fills ioText from the attribute iColumn of the row being opened. A text that is already there
+// was read from an element ahead of the row and is kept; a missing attribute changes nothing.
+void FillFromRowAttribute(const KelISAXAttributeList_var& iAttributes, const char* iColumn, KelUnicodeString& ioText)
+{
+  if (ioText.IsEmpty())
+    (void)MabRixCopyAttribute(iAttributes, iColumn, ioText);
+}
+}  // namespace
 
 MabRixImplementHandler(MabRixSAXHandlerCollectionListQueryResult, MabRixSAXHandlerBase)
 
@@ -34,7 +56,15 @@
   // Value relies on this to tell which text element a string came from, so every start is
   // recorded, not only name and description.
   _CurrentElementName = iName;
-  if (iName != "name" && iName != "description")
+  if (iName == RowElement)
+  {
+    // The attributes can be read only now, while the start is being delivered. The row's own
+    // elements come later, and Value then replaces what was taken here.
+    FillFromRowAttribute(iAttributes, NameColumn, _Name);
+    FillFromRowAttribute(iAttributes, DescriptionColumn, _Description);
+    return S_OK;
+  }
+  if (iName != NameColumn && iName != DescriptionColumn)
     return S_OK;
   // The last text element's handler reads this one when no one else holds it.
   RenewChild<MabRixSAXHandlerString>(_spChildHandler);
@@ -55,9 +85,10 @@
   const MabRixStringValue* pStringValue = KelImplCast<MabRixStringValue>(iValue.Get());
   if (!KelCheck(pStringValue) || !pStringValue)
     return E_FAIL;
-  if (_CurrentElementName == "name")
+  // An element inside the row replaces the attribute of the same name, even with an empty text.
+  if (_CurrentElementName == NameColumn)
     _Name = pStringValue->_Value;
-  else if (_CurrentElementName == "description")
+  else if (_CurrentElementName == DescriptionColumn)
     _Description = pStringValue->_Value;
   else
     return E_FAIL;
@@ -78,13 +109,14 @@
     if (!!_spParentHandler)
       hr = _spParentHandler->Value(spValue);
   }
-  if (iName == "row")
+  if (iName == RowElement)
   {
-    // A row needs a name; the first row of a name wins.
+    // A row needs a name, from an element or an attribute; the first row of a name wins,
+    // whichever form it has.
     if (_pCollectionListValue && !_Name.IsEmpty() && !_pCollectionListValue->_Value.HasKey(_Name))
       _pCollectionListValue->_Value.Insert(_Name, _Description);
-    // Cleared for every row, so a row without a name element is never inserted under the previous
-    // row's name.
+    // Cleared for every row, so a row without a name in either form is never inserted under the
+    // previous row's name, and the next row's attributes find both texts empty.
     _Name = "";
     _Description = "";
   }
